The reaper thread tests only look at the end state. The test with many threads says that each dictionary is given back once, yet all it checks is that nothing waits any more. A piece released twice, or an item lost without being deleted, could pass unnoticed. I want the tests to show that dropped items are given back in pieces of the reaper's size, exactly once, also when slices work the reaper beside the thread. They should also show that the library's thread does this rather than the thread that dropped the item, and that an idle thread is woken, not started again.

The test `DropsAndSlicesOnManyThreadsBesideIt` carries a comment saying that each dictionary is given back once and that nothing is left waiting. Only the second half is checked. After the threads are joined and the registry is cleared, the single expectation is `eventually(nothing_waits)`, which looks at `idle()` and `queuedBytes()`. Both describe the queue, and neither says what happened to the things that went through it.

That gap matters because this test exists for the contention. Two threads call `reap` and `dropped_within` while two others replace records, and the library's thread works the same queue. If the exclusion between these workers broke, an item could get a release call too many, or leave the queue without being deleted, and the queue would still end up empty. A double free might crash, but a repeated or missing release would probably go by silently.

The reaper already offers a good place to observe this. It works on the abstract class `dropped`, whose `release_some` is called once per piece and whose destructor runs when the item is finished. `queue` accepts any `dropped*`. A small test subclass can therefore count the calls, the bytes and the deletions without any change to the library. It answers false from `cheap_to_free`, so that it always goes through the queue instead of being deleted at once.

I considered measuring resident memory instead, but that is too coarse here. It depends on the allocator, it cannot tell one release of a piece from two, and it says nothing about which thread did the work. Counting inside the item gives exact numbers that do not depend on timing. The existing dictionaries stay in the contended test, because they exercise the real release code, and the counted items go into the queue next to them.

The counters live in a `tally` that several items share. They are atomic, because pieces may be released on the library's thread or on a slicing thread while the test's own thread reads them. The `m_left` field inside an item can stay a plain `size_t`, since the reaper holds its work mutex around each call of `release_some`. The tally also remembers the thread that made it, so a release on that thread is counted separately.

There is one ordering trap. When the reaper finishes an item, it takes it off the queue under its lock, and the item is destroyed only after that lock is let go. `nothing_waits` can therefore be true a moment before the last destructor has run. Comparing the deletion count right after that wait would be racy, and the tally could even leave scope too early. So the tests wait with `eventually` for the expected number of deletions, and only then read the other counters. Each item's release calls come before its deletion, so those counters are final by then.

The first new case uses a single dropping thread. The reaper's piece is 256 KiB, so an item of 1 MiB must get four calls of `release_some`. A second item of 256 KiB plus one byte must get two more, the last of them for one byte, which makes six calls in total. The byte count must be 1 MiB plus 256 KiB plus 1. The uneven size is worth having, because a last partial piece is where a counting mistake would show.

That case holds a `reaper_thread::User` throughout and waits for the first deletion before it queues the second item. The thread has then run out of work and is asleep or about to be, so the second item needs it to go on. `starts()` must not change between the two, because a loaded instance keeps the thread alive. The test's own thread only queues and waits, so its count of released pieces must be zero. This pins down that the work really happens off the dropping thread.

In the contended test, each of the two dropping threads runs 200 turns and now also queues one counted item of 1 MiB per turn. That makes 400 items, 1600 pieces and 400 MiB of counted bytes. These bytes are only numbers, so the items cost almost no memory. Under the present lines, a run in which one item got a fifth release call would end with an empty queue and pass. With the counts, it gives 1601 instead of 1600 and fails. I do not check which thread did the work there, because slices are allowed to release pieces too.

The existing expectations stay as they are, including the wait for an empty queue. The comment above the contended test has to change slightly, since the exact claim now rests on the counted items that are dropped beside the dictionaries. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. No file outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +26,40 @@
 
 // No instance loaded and nothing waiting: the thread has ended.
 bool thread_ended() { return nothing_waits() && !reaper_thread::instance().running(); }
+
+// What the reaper did with the counted items of a test.
+struct tally {
+    const std::thread::id maker = std::this_thread::get_id();
+    std::atomic<size_t> pieces{0};
+    std::atomic<size_t> pieces_on_maker{0};  // given back by the thread that made the tally
+    std::atomic<size_t> bytes{0};
+    std::atomic<size_t> deleted{0};
+};
+
+// Something dropped, never cheap to free, that counts what is done with it. A test waits for the
+// deletions before its tally goes: the last comes just after the reaper is seen idle.
+class counted_item : public dropped {
+public:
+    counted_item(size_t bytes, tally& seen) : m_bytes(bytes), m_left(bytes), m_seen(seen) {}
+    ~counted_item() override { ++m_seen.deleted; }
+    bool cheap_to_free() const override { return false; }
+    bool release_some(size_t most) override
+    {
+        const size_t piece = std::min(most, m_left);
+        m_left -= piece;
+        m_seen.bytes += piece;
+        ++m_seen.pieces;
+        if (std::this_thread::get_id() == m_seen.maker)
+            ++m_seen.pieces_on_maker;
+        return m_left == 0;
+    }
+    size_t held_bytes() const override { return m_bytes; }
+
+private:
+    const size_t m_bytes;
+    size_t m_left;
+    tally& m_seen;
+};
 
 TEST(ReaperThread, WhatAnEndedJobHeldIsGivenBackWithoutAnyCall)
 {
@@ -73,12 +109,33 @@
     EXPECT_TRUE(reaper_thread::instance().running());
 }
 
-// Jobs on many threads drop dictionaries and work the reaper in their slices while the thread
-// works it too: each dictionary is given back once, and nothing is left waiting.
+// The thread gives back a piece at a time what another thread dropped, and once it has nothing
+// left to do it is woken by the next drop, not started anew.
+TEST(ReaperThread, GivesBackInPiecesOffTheDroppingThread)
+{
+    reaper_thread::User instance("wordform_reaper");
+    const unsigned starts = reaper_thread::instance().starts();
+    tally seen;
+    queue(new counted_item(mib, seen));
+    ASSERT_TRUE(eventually([&] { return seen.deleted == 1; }));
+    EXPECT_EQ(mib / reaper::piece_bytes, seen.pieces.load());
+
+    const size_t uneven = reaper::piece_bytes + 1;  // its last piece is one byte
+    queue(new counted_item(uneven, seen));
+    ASSERT_TRUE(eventually([&] { return seen.deleted == 2; }));
+    EXPECT_EQ(mib / reaper::piece_bytes + 2, seen.pieces.load());
+    EXPECT_EQ(mib + uneven, seen.bytes.load());
+    EXPECT_EQ(0u, seen.pieces_on_maker.load());
+    EXPECT_EQ(starts, reaper_thread::instance().starts());
+}
+
+// Jobs on many threads drop dictionaries and counted items and work the reaper in their slices
+// while the thread works it too: each item is given back once, and nothing is left waiting.
 TEST(ReaperThread, DropsAndSlicesOnManyThreadsBesideIt)
 {
     reaper_thread::User instance("wordform_reaper");
     category_registry registry;
+    tally seen;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
@@ -90,8 +147,9 @@
             }
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&registry, t] {
+        threads.emplace_back([&registry, &seen, t] {
             for (int i = 0; i < 200; ++i) {
+                queue(new counted_item(mib, seen));
                 std::shared_ptr<dict_t> d = new_dict();
                 d->lvl.emplace_back(1, 2 * mib);
                 d->lvl[0].data()[i] = 1;
@@ -107,6 +165,10 @@
     threads[1].join();
     registry.clear();
     EXPECT_TRUE(eventually(nothing_waits));
+    const size_t items = 2 * 200;  // one for each turn of the two dropping threads
+    ASSERT_TRUE(eventually([&] { return seen.deleted == items; }));
+    EXPECT_EQ(items * (mib / reaper::piece_bytes), seen.pieces.load());
+    EXPECT_EQ(items * mib, seen.bytes.load());
 }
 
 }  // namespace
